Choosing values for `--first` and `--last` means knowing how many frames the scene has, but vyr-scenegen has no option that reports this. Please add an `--info` option that prints the scene's name, frame count, frame rate, first and last frame with their time stamps, cameras with image sizes, and people with entry times and action counts. It should render and write nothing, so that a range can be picked cheaply.

The tool accepts a frame range through `firstOpt` and `lastOpt`, and `lastOpt` is described only as "last frame to render" with a default of -1. None of the options defined next to it describes the scene. The closest is `measureOpt`, but it renders every frame in order to print a frame rate, which is a costly way to learn a frame count. The number cannot be read straight from the JSON either: the scene holds a duration and an fps, and the count comes from `SceneDescription::frameCount()`. Anyone picking a range therefore has to repeat that calculation by hand and remember that numbering starts at 0.

I add an `--info` option and answer it just before `SceneGenerator generator(scene);`. At that point the scene is already parsed, and everything I want to print is in `SceneDescription`: `name`, `fps`, `frameCount()`, `frameTime()`, `cameras` and `people`. Putting the branch beside the measuring code, after the generator exists, would also work. However, the generator owns one renderer per camera, and building those probably ray-casts the static room, so a description should not have to wait for that. Extending the `--measure` output is the other candidate, but it would still render the scene and would change a line that scripts may already parse.

Take a scene named ward with 420 frames at 30 fps, starting at 10:00:00.000 on 2024-01-01, with one 640x480 camera called cam0 and person 1 entering at 2.5 s with 4 actions. Today `--info` is an unknown option, so `parser.process(app)` ends the program. With the option in place, the first line reads "scene ward: 420 frames at 30 frames per second". The second reads "frames 0 to 419, 2024-01-01 10:00:00.000 to 2024-01-01 10:00:13.967", because frame 419 lies 419/30 seconds after the start and `frameTime` rounds to the millisecond. Then come "camera cam0: 640x480" and "person 1: enters at 2.5 s, 4 actions". From the entry time and the frame rate, a user can work out that frame 75 is the one to start from.

If `frameCount()` returns 0, a range line would read "frames 0 to -1", so I print that line only when the count is positive. Combined with `--measure`, `--info` wins because its branch returns first, and combined with output options it writes nothing; the help text says that it renders and writes nothing. Together with `--quiet` it prints nothing, which matches that option's promise of nothing on standard output. The summary describes the whole scene even when `--first` or `--last` is given, since its purpose is to help choose those values.

A test should run `--info` on a small scene with two cameras of different sizes and check for exit code 0, the frame count, the last frame number being one less than the count, and one line per camera and per person. It should also pass `-o` with a folder that does not exist and check that the folder is still absent afterwards.

@@ -40,9 +40,10 @@
     // frame.
     const QCommandLineOption lastOpt("last", "last frame to render", "n", "-1");
     const QCommandLineOption measureOpt("measure", "render every frame without writing and print the frame rate");
+    const QCommandLineOption infoOpt("info", "print the scene's frames, cameras and people; renders and writes nothing");
     const QCommandLineOption quietOpt({"q", "quiet"}, "nothing on standard output (errors still on standard error)");
     parser.addOptions({outOpt, framesOpt, recorderOpt, compressedOpt, contextOpt, truthOpt, mobilesOpt, labelsOpt,
-                       allOpt, firstOpt, lastOpt, measureOpt, quietOpt});
+                       allOpt, firstOpt, lastOpt, measureOpt, infoOpt, quietOpt});
     // Ends the program itself for --help and for options it does not know.
     parser.process(app);
     if (parser.isSet(quietOpt)) {
@@ -80,6 +81,28 @@
     if (!okFirst || !okLast || first < 0) {
         std::fprintf(stderr, "vyr-scenegen: --first and --last take frame numbers\n");
         return 2;
+    }
+
+    // Comes before the generator is built: the description alone answers this, no renderer is needed.
+    // It always covers the whole scene, whatever --first and --last say, because it helps to choose
+    // them.
+    if (parser.isSet(infoOpt)) {
+        const int count = scene.frameCount();
+        std::printf("scene %s: %d frames at %g frames per second\n", qPrintable(scene.name), count, scene.fps);
+        // Frames are numbered from 0, as --first and --last take them: 420 frames are 0 to 419.
+        if (count > 0) {
+            const QString stampFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+            std::printf("frames 0 to %d, %s to %s\n", count - 1,
+                        qPrintable(scene.frameTime(0).toString(stampFormat)),
+                        qPrintable(scene.frameTime(count - 1).toString(stampFormat)));
+        }
+        for (const SceneDescription::Camera& camera : scene.cameras)
+            std::printf("camera %s: %dx%d\n", qPrintable(camera.name), camera.width, camera.height);
+        // The entry time is in seconds from frame 0: 2.5 s at 30 frames per second is frame 75.
+        for (const SceneDescription::Person& person : scene.people)
+            std::printf("person %d: enters at %g s, %zu actions\n", person.id, person.enter,
+                        person.actions.size());
+        return 0;
     }
 
     SceneGenerator generator(scene);
